The polygon trail instance spells out its ring arithmetic by hand wherever it touches a segment: finding the newest one, choosing the slot for a new one, stepping past the oldest, and working out the ring's size in bytes. Stopping, restarting, swapping the trail reference and moving an anchor to world space are also written out more than once. Copies like these can drift apart, and the expiry loop is hard to follow because it ages and removes at once. Please state each of these rules in one place and simplify the per-frame step. Behaviour must stay exactly as it is.

The segments live in a ring described by `iFirst`, `iCount` and `iCapacity`, and the code that touches the ring does the index arithmetic itself. `Pause` and the end of `RunOneFrame` both compute `(iFirst + iCount - 1) % iCapacity` to reach the newest segment. `CreateSomeSegments` computes `(iFirst + iCount) % iCapacity` for the slot it fills, and the ageing loop computes `(iFirst + i) % iCapacity`. These are all the same mapping from an offset to a record, with a different offset each time.

Advancing `iFirst` is duplicated as well. The expression `iFirst + 1 == iCapacity ? 0 : iFirst + 1`, with its cast to `u16`, stands once where a full ring makes room and once where a segment expires. Both places mean that the oldest segment leaves. Only the expiry also lowers `iCount`, because the full ring replaces the segment at once and its count ends where it began.

The other repetitions are smaller but of the same kind. `SetPolygonTrail` zeroes `iCount` and sets the paused and stopped bits, which is what `Stop` is documented to do. After building a ring, `RunOneFrame` clears the stopped bit and calls `Empty`, which is the restart that `Reinit` stands for. The byte size of the ring is multiplied out once for the allocation and again for the free, and those two results have to agree.

I want one definition for each rule, and the definitions have to live in this source file. Private member functions would need declarations in the class, and this clean-up has no reason to touch the class interface. The anonymous namespace already holds `kSourceFile`, so small free functions that take the ring's fields as arguments fit there. The class does offer `GetSegment`, which does the same index mapping, but it returns a const reference, and most of the places here write to the segment. Casting the const away would be worse than a four-argument helper.

`SegmentAt` takes the record pointer, the first index, an offset and the capacity, and returns a writable reference. It has the same precondition as the present expressions, namely that the capacity is not zero. `Pause` keeps its `if (iCount)` test in front of the call, so the existing comment about the modulus and a missing ring stays correct. I pass `iCount - 1u` as the offset, so the subtraction is unsigned from the start, and it cannot wrap because both callers have already excluded a count of zero.

`DropOldestSegment` advances the first index with the wrap and lowers the count. For a full ring, this lets `CreateSomeSegments` drop the oldest segment first, then take the slot at offset `iCount`, then raise the count. The present code has to compute the slot before either field changes, and it needs a comment to say so. In the new order the slot is always the one just after the live segments, whether or not the ring was full.

The example in the present comment shows that the result is equal. With capacity 4, first 3 and count 4, the present lines compute slot 7 % 4 = 3, then wrap `iFirst` to 0 and leave the count at 4. In the new lines the drop gives first 0 and count 3, the slot is (0 + 3) % 4 = 3, and the increment brings the count back to 4. When the ring is not full, say first 0 and count 2, both versions choose slot 2 and end with count 3. A ring with capacity 1 also works: the drop gives first 0 and count 0, and slot 0 is reused.

The expiry loop is the part most worth simplifying. Today a single `while` ages a segment and, if it has expired, moves `iFirst` forward without advancing `i`, so that the same offset names the next segment. That is correct only because expiry happens while `i` is 0, and a four-line explanation is spread over two comments to justify it. I separate the two jobs: a `for` loop adds `dt` to every live segment, and a `while` loop then drops segments from the front as long as the first one is older than the life time.

Both forms rest on the same fact, which the present comment already states: live segments gain the same time, so an older one is never younger than its successor. The expired segments therefore form one group at the front, and the `while` loop can stop at the first survivor. Only a negative `dt` could break that order, by taking a segment below age 0 before a new one is laid at 0. The present loop would then remove the front segment instead of the expired one, so it does not handle that case either. Callers probably pass elapsed time, so I leave this alone.

Here is an example with a wrapped ring: capacity 4, first 3, count 3, a life time of 1.0, a `dt` of 0.1, and ages 0.95, 0.85 and 0.1 in slots 3, 0 and 1. I take the trail as paused, so nothing is laid. The present loop ages slot 3 to 1.05, drops it, then ages slots 0 and 1 to 0.95 and 0.2. The new loops first produce 1.05, 0.95 and 0.2, then drop slot 3 and stop at slot 0. Both end with first 0, count 2 and the same ages. The comparison stays a strict `>`, so a segment whose age equals the life time is still kept.

With the two loops, the early return on an empty ring before the ageing is no longer needed, because neither loop runs when `iCount` is 0 and the later test returns anyway. The paused bit is read twice in that part of `RunOneFrame`, and I read it once into a local. `CreateSomeSegments` changes the count, the first index, the generation time and one segment, but not `iState`, so the value is still valid after that call.

For the trail reference, `HoldReference` and `DropReference` come with the reference counter that the trail derives from. They release the old object, store the new one and add a reference, which is the order written out by hand in `SetPolygonTrail`. I keep the comparison with `pTrail` at the top of that function, because setting the same trail again must not stop a running instance. A null trail must not reach the auto-start test, so that condition checks `pTrail` first. The destructor still frees the ring before it lets go of the trail.

`TakeAnchors` repeats the `LocalToGlobal` call with its four `true` arguments for both points. `AnchorToWorld` copies one anchor, applies the transform if there is one, and returns the point, so the rule that an anchor without a transform is already a world position is written once. Similarly, `GetSegmentListSize` gives the allocation and the free the same formula. The capacity still has to be zeroed after the free, so the comment there remains as it is.

Nothing a caller can observe should change, so existing tests should pass unmodified. The cases worth pinning down are the ones where the order of operations has moved: laying into a full ring whose first index is the last slot, several segments expiring in one frame across the wrap, every segment expiring in one frame, and a paused trail that ages without following its anchors. Setting the same trail twice should leave the state bits alone, and a trail without auto-start should leave the instance paused and stopped with a count of 0.

@@ -18,6 +18,30 @@
 namespace {
 
 const char kSourceFile[] = "EngineCore/LowLevel/Graphics/GFXPolygonTrailInstance";
+
+// Returns the size in bytes of a ring of `capacity` segments. The ring must be freed with the size it was allocated
+// with, so both sides ask here.
+u32 GetSegmentListSize(u32 capacity) { return capacity * static_cast<u32>(sizeof(GFXPolygonTrailSegment)); }
+
+// Returns the segment `offset` places after index `first`, wrapping at the end of the ring. The capacity is the
+// modulus, so it must not be zero.
+GFXPolygonTrailSegment& SegmentAt(GFXPolygonTrailSegment* segments, u32 first, u32 offset, u32 capacity) {
+    return segments[(first + offset) % capacity];
+}
+
+// Takes the oldest segment out of the live ones: the index after it becomes the first, or 0 after the last index.
+// The count must not be zero.
+void DropOldestSegment(u16& first, u16& count, u16 capacity) {
+    first = static_cast<u16>(first + 1 == capacity ? 0 : first + 1);
+    --count;
+}
+
+// Returns an anchor as a world position. With no transform, the anchor is used as one directly.
+Vector3 AnchorToWorld(const Vector3& anchor, const Transform* transform) {
+    Vector3 point = anchor;
+    if (transform) transform->LocalToGlobal(point, true, true, true, true);
+    return point;
+}
 
 }  // namespace
 
@@ -35,21 +59,16 @@
 
 GFXPolygonTrailInstance::~GFXPolygonTrailInstance() {
     DestroySegmentList();
-    if (pTrail) pTrail->Release();
+    DropReference(pTrail);
 }
 
 void GFXPolygonTrailInstance::SetPolygonTrail(GFXPolygonTrail* trail) {
+    // Setting the same trail again must not stop a running instance.
     if (trail == pTrail) return;
-    if (pTrail) pTrail->Release();
-    pTrail = trail;
-    if (!pTrail) return;
-    pTrail->AddRef();
+    HoldReference(pTrail, trail);
     // An auto-start trail leaves the state bits as they were, so an instance that was already
     // paused stays paused.
-    if (!pTrail->HasTrailFlag(GFXPolygonTrail::kFlagAutoStart)) {
-        iCount = 0;
-        iState |= kStatePaused | kStateStopped;
-    }
+    if (pTrail && !pTrail->HasTrailFlag(GFXPolygonTrail::kFlagAutoStart)) Stop();
 }
 
 void GFXPolygonTrailInstance::Play() { iState &= ~static_cast<u32>(kStatePaused); }
@@ -59,7 +78,7 @@
     // Without the freeze, the newest segment would jump to the anchors' new position after Play.
     // The count test also keeps the modulus away from a zero capacity, since a missing ring has no
     // segments.
-    if (iCount) pSegments[(iFirst + iCount - 1) % iCapacity].iFrozen = 1;
+    if (iCount) SegmentAt(pSegments, iFirst, iCount - 1u, iCapacity).iFrozen = 1;
 }
 
 void GFXPolygonTrailInstance::Stop() {
@@ -84,9 +103,8 @@
 bool GFXPolygonTrailInstance::CreateSegmentList() {
     const u32 capacity = pTrail ? pTrail->GetSegmentMaxCount() : 0;
     if (capacity == 0) return false;
-    const u32 bytes = capacity * static_cast<u32>(sizeof(GFXPolygonTrailSegment));
     pSegments = static_cast<GFXPolygonTrailSegment*>(
-        Memory::OptimizedMallocWithHeader(bytes, capacity, 0, kSourceFile, __LINE__));
+        Memory::OptimizedMallocWithHeader(GetSegmentListSize(capacity), capacity, 0, kSourceFile, __LINE__));
     if (!pSegments) {
         Log::Error(kLogCategoryNone, "Not enougth memory to allocate trail segments");
         return false;
@@ -98,8 +116,7 @@
 void GFXPolygonTrailInstance::DestroySegmentList() {
     // The size is worked out from the capacity again, so the capacity may be zeroed only after the
     // free.
-    if (pSegments)
-        Memory::OptimizedFreeWithHeader(pSegments, iCapacity * static_cast<u32>(sizeof(GFXPolygonTrailSegment)));
+    if (pSegments) Memory::OptimizedFreeWithHeader(pSegments, GetSegmentListSize(iCapacity));
     pSegments = nullptr;
     iCapacity = 0;
     iCount = 0;
@@ -107,13 +124,8 @@
 }
 
 void GFXPolygonTrailInstance::TakeAnchors(GFXPolygonTrailSegment& segment) const {
-    segment.oPoint0 = oAnchor0;
-    segment.oPoint1 = oAnchor1;
-    // With no transform, the anchors are used as world positions directly.
-    if (pObjectTransform) {
-        pObjectTransform->LocalToGlobal(segment.oPoint0, true, true, true, true);
-        pObjectTransform->LocalToGlobal(segment.oPoint1, true, true, true, true);
-    }
+    segment.oPoint0 = AnchorToWorld(oAnchor0, pObjectTransform);
+    segment.oPoint1 = AnchorToWorld(oAnchor1, pObjectTransform);
 }
 
 // Needs a trail and a ring, both of which RunOneFrame ensures. With a step of 0.1 and frames of
@@ -123,16 +135,11 @@
     if (!(fGenerationTime > pTrail->GetSegmentGenerationStep())) return;
     // The excess is dropped: at most one segment per call.
     fGenerationTime = 0.0f;
-    // Taken before count or first change. In a full ring this is the oldest segment's slot:
-    // capacity 4, first 3, count 4 gives 7 % 4 = 3, and first then wraps to 0.
-    const u16 slot = static_cast<u16>((iFirst + iCount) % iCapacity);
-    if (iCount < iCapacity) {
-        ++iCount;
-    } else {
-        // A full ring: the oldest segment makes room.
-        iFirst = static_cast<u16>(iFirst + 1 == iCapacity ? 0 : iFirst + 1);
-    }
-    GFXPolygonTrailSegment& segment = pSegments[slot];
+    // In a full ring the oldest segment makes room and the new one takes its slot: capacity 4,
+    // first 3, count 4 becomes first 0, count 3, and the slot is (0 + 3) % 4 = 3.
+    if (iCount == iCapacity) DropOldestSegment(iFirst, iCount, iCapacity);
+    GFXPolygonTrailSegment& segment = SegmentAt(pSegments, iFirst, iCount, iCapacity);
+    ++iCount;
     segment.iFrozen = 0;
     segment.fAge = 0.0f;
     TakeAnchors(segment);
@@ -147,39 +154,28 @@
     // is therefore never zero and the modulus is valid.
     if (iCapacity != pTrail->GetSegmentMaxCount() || !pSegments) {
         DestroySegmentList();
-        if (CreateSegmentList()) {
-            iState &= ~static_cast<u32>(kStateStopped);
-            Empty();
-        }
+        if (CreateSegmentList()) Reinit();
         return;
     }
     if (iState & kStateStopped) {
         Reinit();
         return;
     }
+    const bool paused = (iState & kStatePaused) != 0;
     // Pausing stops only the laying; existing segments still age below and expire.
-    if (!(iState & kStatePaused)) CreateSomeSegments(dt);
-    if (iCount == 0) return;
-
-    // Age each live segment once, oldest first, over both runs of a wrapped ring. An expired segment leaves from
-    // the front, and the same offset then names the next one.
+    if (!paused) CreateSomeSegments(dt);
+
+    // Age each live segment once, over both runs of a wrapped ring.
+    for (u32 i = 0; i < iCount; ++i) SegmentAt(pSegments, iFirst, i, iCapacity).fAge += dt;
+
+    // Live segments gain the same time, so an older one is never younger than its successor. The
+    // expired ones therefore stand together at the front, and the first survivor ends the search.
     const float lifeTime = pTrail->GetSegmentLifeTime();
-    // Live segments gain the same time, so an older one is never younger than its successor and
-    // expiry happens while the offset is 0. That is why advancing first removes the right segment.
-    u32 i = 0;
-    while (i < iCount) {
-        GFXPolygonTrailSegment& segment = pSegments[(iFirst + i) % iCapacity];
-        segment.fAge += dt;
-        if (segment.fAge > lifeTime) {
-            --iCount;
-            iFirst = static_cast<u16>(iFirst + 1 == iCapacity ? 0 : iFirst + 1);
-        } else {
-            ++i;
-        }
-    }
-    if (iCount == 0 || (iState & kStatePaused)) return;
-    // Looked up again because expiry may have moved first and count.
-    GFXPolygonTrailSegment& newest = pSegments[(iFirst + iCount - 1) % iCapacity];
+    while (iCount && pSegments[iFirst].fAge > lifeTime) DropOldestSegment(iFirst, iCount, iCapacity);
+
+    // Only a running trail keeps its newest segment on the anchors.
+    if (iCount == 0 || paused) return;
+    GFXPolygonTrailSegment& newest = SegmentAt(pSegments, iFirst, iCount - 1u, iCapacity);
     if (!newest.iFrozen) TakeAnchors(newest);
 }
 
